The checks on summing rasters leave several documented rules unproven. Reading a grid between its samples, whether one rectangle contains another, and summing rasters whose steps differ from the summary's should each be pinned with exact values. It should also be proven that aligned rasters of one step give the same summary in either order, both in memory and when a stored summary is extended with ADD instead of being made at once. The coverage count needs its borders checked: a sample exactly at the limit, and samples around −90. The program's behaviour stays as it is.

The summary promises that it holds the larger value at every point, that it grows to the union rectangle when a raster reaches outside, and that area statistics can be counted on the result. Whether those promises hold depends mostly on index arithmetic: which row and column a point falls on, and where old samples move to when the rectangle grows. The cases should therefore use unusual alignments, because an index mistake is invisible when every grid has the same step and the growth goes one way.

The helper `small` returns a 3 × 3 grid with both extents 200 and the step 100, and the `sum` grid that opens the first test also has a step of 100. With equal, aligned steps, each point lies exactly on a sample of either grid. Reading at the nearest sample is then the same as reading at the sample itself, so rounding is never exercised. Real calculations can be built at different resolutions, since `map_raszterfelbontas` is a setting, so a summary may well receive a raster of another step.

The rule for that case is written in `summary.h`: a point is read at the nearest grid point when it lies within the rectangle, edges included, and a union keeps the step of the summary. I take that contract as the source of my expected values, and I choose inputs for which the contract gives exactly one answer.

The direct check of `at` uses a grid of two rows and three columns with the values 11, 12, 13 and 21, 22, 23. The point (960, 140) is 40 m south of the first row and 140 m east of the first column, so it reads 12. The point (940, 160) is nearer to the second row and the third column, so it reads 23. Because all six values differ, swapping rows with columns or truncating instead of rounding gives a visibly wrong number.

For points outside I go 60 m beyond each side, not 1 m and not 50 m. A distance of 50 m is half a step, and the contract does not say which way a tie goes, so I keep clear of ties in every case. Each of the four sides has its own check, because the bounds are four separate comparisons and an error in one would not show in the others.

`contains` decides whether a merge can stay within the present rectangle, at least by its meaning, so it deserves the same treatment. A grid contains itself, because its edges belong to it, and a larger square around it contains it but not the reverse. Shifting the same raster by 100 m in each of the four directions must give false every time, which again separates the four comparisons.

For different steps I use the ratio of one to three. With a ratio of one to two, every second fine sample would lie half-way between two coarse ones and the expected value would rest on an unspecified tie. With steps of 100 and 300, the offsets 100 and 200 go clearly to 0 and 300. The coarse raster has the four values 50, 60, 30 and 80 and touches the eastern edge of a fine summary filled with 40.

The result of that merge can be worked out by hand. The union spans 600 m to the east and 300 m to the south at a step of 100, so it has four rows of seven samples. The first two rows are 40, 40, 40, 50, 50, 60, 60 and the last two are 40, 40, 40, 40, 30, 80, 80. The fourth value of the last two rows matters: the raster offers 30 there, the summary already holds 40, and the larger one stays.

The reverse case starts with a coarse summary and adds a fine raster. The step must remain 300, so the union holds only six samples: 40, 60, 60 in each row. A second fine raster of 70 then lies inside the first half of that rectangle, so `merge_raster` answers false and the rows become 70, 70, 60. I keep these fine rasters at one value, because what the contract wants for a single high sample between two summary points is less plain, and I do not want a test to settle that question by accident.

The order of merging is the next point. The checks around `grown` read single samples such as 60 at (1000, 100) and −99 at (800, 500). Starting from the northern raster at (1300, 300) and merging the one at (1000, 0) extends the rectangle to the south and the west, so the existing samples have to move to new columns. Comparing all five numbers and the whole vector with `grown` is stricter than a few more single readings. Merging both rasters once more must then answer false and change nothing.

I considered comparing the in-memory grid with the stored sample table field by field, but that would tie the test to the column layout of that table. Reading the raw records through `dbf::reader` and comparing them between runs proves the same equality without knowing any column. Whole files, as `summary_bytes` returns them, are unsuitable here, because the header records a date and runs on either side of midnight would differ. That comparison is right for a file that must not be touched at all, which is another question.

The test on stored summaries therefore follows three routes, each in a fresh environment: both rasters with NEW, the southern one with NEW and the northern one with ADD, and the reverse. All three must give the same records, the centre 1050 and 250, the width 500, and the same statistics box at the limit 50. The list of raster files is the one thing that should differ, since it records the order in which they came, so I build the expected list for each route.

The second limit in that test is 30, exactly the value of the northern raster. Five samples of 60 and five of 30 reach it, and at 100 m a sample stands for 10000 m², so the answer is 100000. Both settlements lie on such samples, which makes the population 1000 plus 300. This confirms that the weaker raster is really present in the stored summary, whereas the limit 50 would give 50000 even if its values were lost.

Finally, the count on `s` at the limit 50 expects 3 served and 6 examined samples, so every sample there is examined and the lower border is never touched. A grid with −99, −90, −89, 39, 40 and 41 separates the borders: at the limit 40 it gives 2 served and 4 examined samples, because −90 itself is not above −90. At 40.5 only 41 remains, which shows that the limit is not cut to a whole number. At 42 nothing is served, and the examined count must still be 4.

@@ -1,6 +1,8 @@
 // The summary of several field-strength rasters (the larger value everywhere, grown to the
 // union when a raster reaches outside) and the coverage statistics on it: area, served
-// area and the population of the settlements whose sample reaches the limit.
+// area and the population of the settlements whose sample reaches the limit. Aligned rasters
+// of one step give the same summary in either order; a raster of another step is read at the
+// summary's own samples.
 
 #include "raster_test_support.h"
 #include "common/dbf_faults.h"
@@ -30,6 +32,23 @@
 raster_grid small(qint64 bfx, qint64 bfy, int value)
 {
     return {bfx, bfy, 200, 200, 100, {-99, value, -99, value, value, value, -99, value, -99}};
+}
+
+// A square raster that holds one value everywhere.
+raster_grid uniform(qint64 bfx, qint64 bfy, qint64 size, qint64 step, int value)
+{
+    const qint64 n = size / step + 1;
+    return {bfx, bfy, size, size, step, std::vector<int>(size_t(n * n), value)};
+}
+
+void expect_same_grid(const raster_grid& got, const raster_grid& wanted)
+{
+    EXPECT_EQ(got.bfx, wanted.bfx);
+    EXPECT_EQ(got.bfy, wanted.bfy);
+    EXPECT_EQ(got.szel, wanted.szel);
+    EXPECT_EQ(got.mag, wanted.mag);
+    EXPECT_EQ(got.bont, wanted.bont);
+    EXPECT_EQ(got.values, wanted.values);
 }
 
 TEST(raster_summary, a_raster_inside_raises_the_summary_one_outside_grows_it)
@@ -56,9 +75,60 @@
     EXPECT_EQ(at(800, 500), -99);  // nor the south-east one
     EXPECT_EQ(at(1000, 100), 60);
 
+    // The other way round the summary grows to the south and the west: the same grid.
+    raster_grid turned = small(1300, 300, 30);
+    EXPECT_TRUE(merge_raster(turned, small(1000, 0, 60)));
+    expect_same_grid(turned, grown);
+    // Both lie inside by now: once more they neither grow it nor change a sample.
+    EXPECT_FALSE(merge_raster(turned, small(1000, 0, 60)));
+    EXPECT_FALSE(merge_raster(turned, small(1300, 300, 30)));
+    expect_same_grid(turned, grown);
+
     raster_grid empty;
     EXPECT_FALSE(merge_raster(empty, small(1000, 0, 60)));
     EXPECT_EQ(empty.values, small(1000, 0, 60).values);
+}
+
+TEST(raster_summary, a_point_is_read_at_the_nearest_sample_within_the_rectangle)
+{
+    const raster_grid g{1000, 0, 200, 100, 100, {11, 12, 13, 21, 22, 23}};
+    EXPECT_EQ(g.at(1000, 0), 11);
+    EXPECT_EQ(g.at(900, 200), 23);
+    EXPECT_EQ(g.at(960, 140), 12);
+    EXPECT_EQ(g.at(940, 160), 23);
+    EXPECT_FALSE(g.at(1060, 100).has_value());
+    EXPECT_FALSE(g.at(840, 100).has_value());
+    EXPECT_FALSE(g.at(1000, -60).has_value());
+    EXPECT_FALSE(g.at(1000, 260).has_value());
+
+    const raster_grid inner = small(1000, 0, 60);
+    const raster_grid outer = uniform(1100, -100, 400, 100, 40);
+    EXPECT_TRUE(inner.contains(inner));
+    EXPECT_TRUE(outer.contains(inner));
+    EXPECT_FALSE(inner.contains(outer));
+    // Moved by one step, the raster reaches out on one side.
+    EXPECT_FALSE(inner.contains(small(1100, 0, 60)));
+    EXPECT_FALSE(inner.contains(small(900, 0, 60)));
+    EXPECT_FALSE(inner.contains(small(1000, -100, 60)));
+    EXPECT_FALSE(inner.contains(small(1000, 100, 60)));
+}
+
+// Steps of one to three, so that no sample lies half-way between two of the other grid.
+TEST(raster_summary, a_raster_of_another_step_leaves_the_summary_its_own)
+{
+    raster_grid fine = uniform(1000, 0, 300, 100, 40);
+    EXPECT_TRUE(merge_raster(fine, {1000, 300, 300, 300, 300, {50, 60, 30, 80}}));
+    expect_same_grid(fine, {1000, 0, 600, 300, 100,
+                            {40, 40, 40, 50, 50, 60, 60,    //
+                             40, 40, 40, 50, 50, 60, 60,    //
+                             40, 40, 40, 40, 30, 80, 80,    // 40 stays above the raster's 30
+                             40, 40, 40, 40, 30, 80, 80}});
+
+    raster_grid coarse = uniform(1000, 0, 300, 300, 40);
+    EXPECT_TRUE(merge_raster(coarse, uniform(1000, 300, 300, 100, 60)));
+    expect_same_grid(coarse, {1000, 0, 600, 300, 300, {40, 60, 60, 40, 60, 60}});
+    EXPECT_FALSE(merge_raster(coarse, uniform(1000, 0, 300, 100, 70)));
+    expect_same_grid(coarse, {1000, 0, 600, 300, 300, {70, 70, 60, 70, 70, 60}});
 }
 
 // A summary of two rows: 50 in the first, 10 in the second.
@@ -90,6 +160,13 @@
 
     EXPECT_EQ(count_coverage(s, 50).served, 3);
     EXPECT_EQ(count_coverage(s, 50).examined, 6);
+    // A sample at the limit is served; one of −90 or below is not examined.
+    const raster_grid edges{1000, 0, 200, 100, 100, {-99, -90, -89, 39, 40, 41}};
+    EXPECT_EQ(count_coverage(edges, 40).served, 2);
+    EXPECT_EQ(count_coverage(edges, 40).examined, 4);
+    EXPECT_EQ(count_coverage(edges, 40.5).served, 1);
+    EXPECT_EQ(count_coverage(edges, 42).served, 0);
+    EXPECT_EQ(count_coverage(edges, 42).examined, 4);
 }
 
 struct summary_environment : coverage::coverage_environment {
@@ -130,6 +207,27 @@
         for (const QString& f : summary_files())
             out.append(qaltin::testing::read_file(dir("rsz") + QLatin1Char('/') + f));
         return out;
+    }
+    // The records of the summary's sample table as stored, without the file's dated header.
+    QList<QByteArray> summary_samples() const
+    {
+        QList<QByteArray> out;
+        auto r = dbf::reader::open(dir("rsz") + QStringLiteral("/sumrsz.dbf"));
+        EXPECT_TRUE(r.ok());
+        for (quint32 i = 0; r.ok() && i < (*r)->record_count(); ++i)
+            out.append((*r)->raw(i).toByteArray());
+        return out;
+    }
+    // A field of the summary's header row.
+    QVariant summary_header(const char* field) const
+    {
+        auto r = dbf::reader::open(dir("rsz") + QStringLiteral("/sumrszh.dbf"));
+        EXPECT_TRUE(r.ok());
+        if (!r.ok())
+            return {};
+        auto v = (*r)->value(0, (*r)->layout().field_index(QLatin1String(field)));
+        EXPECT_TRUE(v.ok());
+        return v.ok() ? *v : QVariant();
     }
     void cities(const QList<QVariantList>& rows) const
     {
@@ -215,6 +313,69 @@
     EXPECT_EQ(fresh.eps_maincalcul(QStringLiteral("ADD")), -5);
     EXPECT_EQ(fresh.eps_maincalcul(QStringLiteral("STAT"), 50), -5);
     EXPECT_TRUE(rec.saw(QStringLiteral("Nem található SUMRSZH vagy SUMRSZ állomány!")));
+}
+
+// Two rasters summed up at once or one after the other, in either order: the same samples,
+// rectangle and statistics; only the list of the rasters keeps the order they came in.
+TEST(raster_summary, a_summary_added_to_equals_the_one_made_at_once)
+{
+    struct route {
+        const char* what;
+        QStringList made, added;
+    };
+    const QString south = QStringLiteral("a_besug");
+    const QString north = QStringLiteral("c_besug");
+    const route routes[] = {
+        {"egyszerre", {south, north}, {}},
+        {"az északi utólag", {south}, {north}},
+        {"a déli utólag", {north}, {south}},
+    };
+    QList<QByteArray> samples_at_once;
+    QString box_at_once;
+    for (const route& r : routes) {
+        SCOPED_TRACE(r.what);
+        summary_environment env;
+        ui::message_recorder rec;
+        qupla_etomap e;
+        env.prepare(e);
+        env.cities({{1, QStringLiteral("1011"), QStringLiteral("Kékes & Ő"), 900, 100, 1000},
+                    {3, QStringLiteral("1012"), QStringLiteral("Távoli"), 1200, 400, 300}});
+        const mehfile_row south_row = env.raster("a_besug", small(1000, 0, 60));
+        const mehfile_row north_row = env.raster("c_besug", small(1300, 300, 30));
+        QString listed;
+        const auto sum_up = [&](const QString& operation, const QStringList& names) {
+            e.a_mehfile.clear();
+            for (const QString& name : names) {
+                e.a_mehfile.append(name == south ? south_row : north_row);
+                listed += e.rszdir() + name + QStringLiteral(".rsh\r\n");
+            }
+            return e.eps_maincalcul(operation);
+        };
+        ASSERT_EQ(sum_up(QStringLiteral("NEW"), r.made), 0);
+        if (!r.added.isEmpty()) {
+            ASSERT_EQ(sum_up(QStringLiteral("ADD"), r.added), 0);
+        }
+        EXPECT_EQ(env.summary_header("kpx").toLongLong(), 1050);
+        EXPECT_EQ(env.summary_header("kpy").toLongLong(), 250);
+        EXPECT_EQ(env.summary_header("szel").toLongLong(), 500);
+        EXPECT_EQ(env.summary_header("filenevek").toString(), listed);
+        const QList<QByteArray> samples = env.summary_samples();
+        ASSERT_FALSE(samples.isEmpty());
+
+        rec.clear();
+        EXPECT_EQ(e.eps_maincalcul(QStringLiteral("STAT"), 50), 50000);
+        ASSERT_EQ(rec.messages().size(), 1);
+        const QString box = rec.messages()[0].text;
+        if (samples_at_once.isEmpty()) {
+            samples_at_once = samples;
+            box_at_once = box;
+        }
+        EXPECT_EQ(samples, samples_at_once);
+        EXPECT_EQ(box, box_at_once);
+        // The limit the northern raster just reaches: the samples and people of both.
+        EXPECT_EQ(e.eps_maincalcul(QStringLiteral("STAT"), 30), 100000);
+        EXPECT_EQ(e.eps_get_ellatottfo_v2(30), 1300);
+    }
 }
 
 // A "NEW" that cannot finish keeps the old summary: its three files byte for byte, no file
